The scan that strips unwanted characters from both ends of a line exists twice among the record parsers, once for blanks and once for CR and LF. Keep that logic in one place, so the two cannot drift apart, without changing any parsed record.

trimSpaces moves an index a forward and an index b back over blanks and returns s.mid(a, b - a). The branch of NationalOilWell that handles a line without a port writes the same two loops again over record, testing for CR or LF instead of a blank. It then has two ways of appending vb::vbCrLf, depending on whether anything was stripped. Only the set of characters differs, yet the bounds, which are easy to get wrong by one, have to be right in both copies.

I turn trimSpaces into trimEnds, which takes the characters to strip as a QStringView. The formatted-line check passes a single blank, so tabs and line ends still stay there, and NationalOilWell passes CR and LF. QString::trimmed is not a substitute, because it strips all whitespace: it would remove tabs in the first case, and blanks and tabs in the second. A predicate parameter would also work, but it needs a template and a lambda at each call for what is just a short list of characters.

The two-way append exists so that the usual line, with nothing to strip, takes its CR LF without being rebuilt. That survives without the branch: when a is 0 and b is the full size, mid returns the same shared text rather than a copy. Once that result is assigned back to record, the append works on the string itself. I keep the append as its own statement for this reason and say so in the comment.

With a terminator of CR, a record "\n08:15:30,1.5\r" loses its final CR to the chop. The present loops then stop at a = 1 and leave "08:15:30,1.5\r\n", and trimEnds gives the same. A record holding nothing but line ends becomes just "\r\n" both ways, since the second loop stops at b == a. For blanks, "  08:15:30 7 " gives "08:15:30 7" before and after. Tests should pin down a leading LF, a line of line ends alone, and a tab at the end of a line, which must stay in both uses.

@@ -52,13 +52,13 @@
     return *port;
 }
 
-// Blanks off both ends; tabs and line ends stay.
-QString trimSpaces(const QString &s)
+// The characters in `ends` off both ends of the text; any other stays, and so do those inside it.
+QString trimEnds(const QString &s, QStringView ends)
 {
     qsizetype a = 0, b = s.size();
-    while (a < b && s.at(a) == u' ')
+    while (a < b && ends.contains(s.at(a)))
         ++a;
-    while (b > a && s.at(b - 1) == u' ')
+    while (b > a && ends.contains(s.at(b - 1)))
         --b;
     return s.mid(a, b - a);
 }
@@ -76,7 +76,7 @@
     CleanUp(record);
     const int p = gTerminator.isEmpty() ? 1 : int(FirstIndexOf(record, gTerminator)) + 1;
     if (p > 0 && p < record.size())
-        record = trimSpaces(record.left(p - 1));
+        record = trimEnds(record.left(p - 1), u" ");
     if (measure && gFormattedLineLength == 0 && record.size() <= SHRT_MAX &&
         DelimiterCount(record, gDelimiter) == gNumberOfParameters && TimeFieldValid(record))
         gFormattedLineLength = std::int16_t(record.size());
@@ -197,16 +197,10 @@
             [&] {
                 if (!gTerminator.isEmpty() && record.endsWith(gTerminator))
                     record.chop(gTerminator.size());
-                qsizetype a = 0, b = record.size();
-                while (a < b && (record.at(a) == u'\r' || record.at(a) == u'\n'))
-                    ++a;
-                while (b > a && (record.at(b - 1) == u'\r' || record.at(b - 1) == u'\n'))
-                    --b;
-                // The usual line has no stray line ends: it takes CR LF where it is.
-                if (a == 0 && b == record.size())
-                    record += vb::vbCrLf;
-                else
-                    record = record.mid(a, b - a) + vb::vbCrLf;
+                // The usual line has no stray line ends: it comes back uncopied and takes CR LF
+                // where it is.
+                record = trimEnds(record, u"\r\n");
+                record += vb::vbCrLf;
             },
             [&] { checkFormattedLine(record, true); });
         return;
